In the session file's "capture" section, "screenshotErrorOnRequest" accepts the same request number twice when it is spelled differently. With both "01" and "1" present, one error text silently replaces the other, whereas a repeated display id in "screenshotErrors" is refused. A repeated request number should be refused too, with a sentence naming both places, so that a faulty test session cannot pass for a good one.

The fault tables keyed by display or by caption, and the lists of bars, decoys and joined captions, also repeat the same reading code. They should share it, while valid files and the existing refusals stay as they are.

The session file describes faults in several shapes: objects keyed by display id, one object keyed by request number, objects keyed by caption text, and arrays. The present code reads each with its own loop, and each loop builds its own place string for the error sentences. The rules are meant to be the same for every table of one shape, but nothing except copying keeps them the same.

The request table shows where copying falls short. The loops for `screenshotLatencyByDisplay` and `screenshotErrors` each make a `GivenOnce<std::uint32_t>` and pass it to `displayKey`, which registers the parsed number. The loop for `screenshotErrorOnRequest` calls `numberKey` directly, casts the result to `int` and assigns into `screenshotErrorByCall`. It has no record of the numbers it has already seen.

That matters because the keys are text while the table is indexed by number. Take `{"01": "first", "1": "second"}`. The JSON reader sees two different keys, so its own check for repeated keys has no reason to object. `Dictionary` is a `std::map` over strings, so "01" comes first and stores "first" under 1. Then "1" stores "second" under the same 1. Under the present lines the session loads and request 1 fails with "second", although the file also asks for "first".

With the new lines the same input stores "first", and then `requestKey` parses "1", finds that number 1 is already registered and fails. `GivenOnce` builds the sentence, which says that the second place gives the request number 1 that the first place gives too. A file with `{"1": "first", "2": "second"}` fills entries 1 and 2 under both versions, because its numbers differ.

I write `requestKey` beside `displayKey` and give it the same form: parse, register, return. It keeps the range from 1 to the `int` maximum, so a key of "0" still gets the range sentence from `numberKey` and never reaches the check for repeats. The cast to `int` stays safe for the same reason as before, and the comment that says so moves with it. `GivenOnce<int>` works as it stands, since its short `give` takes any integral id.

I considered one template over the number type that would serve both displays and requests. It would need the lower bound, the upper bound and the kind of id as parameters, and only one table is keyed by request. Two small functions with plain names are easier to read, so the request table keeps an explicit loop and gains the check.

For the display tables the repetition is real: three of them have an identical body apart from the target map, the place and the function that reads the value. `loadByDisplay` takes exactly those three things. The existing readers `delay` and `text` already have the signature it needs, a `Value` and a place, so I can pass them directly. The map's value type is a template parameter because latencies are `std::optional<double>`, where null means never, while errors are strings.

The order of evaluation deserves care. In an assignment, the right-hand side is evaluated before the left-hand side. An entry with both a bad value and a bad key is therefore reported today for its value. I keep the form `byDisplay[displayKey(...)] = read(...)`, so the same fault is still reported first. Parsing the key into a local variable beforehand would look harmless but would change which sentence such a file gets.

The two tables keyed by caption, the object form of "confidence" and "misreads", go through `loadByCaption`. It has no check for repeats because none is needed: the caption is the map key exactly as written, and the loader already refuses an object that holds a key twice. I keep it apart from `loadByDisplay` instead of adding an optional check, so that each function states one rule.

For arrays, `loadList` walks the elements, builds the place with its index and appends what the reader returns. `barsOutsideDisplays` can pass `frame` as it is. Decoys and joined captions need a few lines each, so they pass lambdas. The decoy's requirements do not change: "display" and "text" must be present, and x is 0 unless the entry gives one. The array of extra Spaces Bars keeps its own loop, because it also checks each id against the earlier ones.

Three readers demand an exact length: four numbers for a frame, two for the caption offset and two captions for a joined pair. `arrayOf` holds that check and takes the end of the sentence from its caller, since the three sentences differ. For example, an "offset" of `[4, 0, 9]` gives "capture.captionMotion.offset must list x and y." before and after. An "offset" of `[4, 0]` gives the point with x 4 and y 0 both times.

I leave the precision of the places alone. A string inside a frame is still reported at the frame and not at its element. Naming the element might help, but it would alter sentences that tests may compare, and it is a separate question from repeated request numbers. Similarly, a refusal can come after earlier entries have been stored, as already happens with display ids. `load` throws in that case, so the session is not in a state anyone should go on using.

The templates name `std::map` and `std::vector` directly, and the joined captions build a `std::pair`, so I include `<map>`, `<vector>` and `<utility>` here instead of relying on other headers to bring them in. Nothing in the state that the loader fills changes its type, so the simulated capture and the recogniser should need no change.

A test should load a session with "01" and "1" under "screenshotErrorOnRequest" and expect a refusal that names the request number and both places. A second case should load "1" and "2" and find both error texts in `screenshotErrorByCall`. It is also worth pinning that the single spelling "01" still loads as request 1, because leading zeros stay legal. For the shared readers, one wrong length each for a bar frame, a joined pair and the caption offset would hold the existing sentences in place, and one repeated display id per display table would show that those checks survive.

@@ -2,7 +2,10 @@
 // permission, and the session file's "capture" and "recognition" sections.
 
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/session_file_given_once.h"
 #include "platform/sim/session_file_reading.h"
@@ -45,10 +48,23 @@
     return id;
 }
 
+// A request number as an object's key: "1" and "01" are one request, given once.
+int requestKey(const std::string& key, const std::string& where, GivenOnce<int>& given) {
+    // Request numbers run from 1 to the int maximum, so the cast to int keeps every value.
+    const int request = static_cast<int>(numberKey(key, where, 1, std::numeric_limits<int>::max()));
+    given.give(request, where);
+    return request;
+}
+
+// An array of exactly `count` elements; `rule` ends the sentence that refuses any other length.
+const Array& arrayOf(const Value& value, const std::string& where, size_t count, const std::string& rule) {
+    const Array& items = array(value, where);
+    if (items.size() != count) fail(where, rule);
+    return items;
+}
+
 Rect frame(const Value& value, const std::string& where) {
-    const Array& a = array(value, where);
-    // Only a four-element array is accepted, read as x, y, width and height.
-    if (a.size() != 4) fail(where, "must list x, y, width and height");
+    const Array& a = arrayOf(value, where, 4, "must list x, y, width and height");
     return Rect(number(a[0], where), number(a[1], where), number(a[2], where), number(a[3], where));
 }
 
@@ -59,31 +75,46 @@
     return static_cast<float>(c);
 }
 
+// Reads an object keyed by display id into `byDisplay`, each display given once. `read` makes the
+// entry from a member's value and its place; it runs before the key is checked.
+template <typename T, typename Read>
+void loadByDisplay(std::map<std::uint32_t, T>& byDisplay, const Value& value, const char* where, Read read) {
+    GivenOnce<std::uint32_t> displays("the display id");
+    for (const auto& [key, item] : object(value, where)) {
+        const std::string place = json::memberPlace(where, key);
+        byDisplay[displayKey(key, place, displays)] = read(item, place);
+    }
+}
+
+// Reads an object keyed by caption text, taken exactly as written, into `byCaption`.
+template <typename T, typename Read>
+void loadByCaption(std::map<std::string, T>& byCaption, const Value& value, const char* where, Read read) {
+    for (const auto& [key, item] : object(value, where)) byCaption[key] = read(item, json::memberPlace(where, key));
+}
+
+// Appends what `read` makes of each element of an array, given the element and its place
+// ("capture.decoys[0]").
+template <typename T, typename Read>
+void loadList(std::vector<T>& list, const Value& value, const std::string& where, Read read) {
+    const Array& items = array(value, where);
+    for (size_t i = 0; i < items.size(); ++i) list.push_back(read(items[i], where + "[" + std::to_string(i) + "]"));
+}
+
 void loadCapture(SimCaptureFaults& faults, const Dictionary& section) {
     if (auto v = member(section, "listingLatency")) faults.listingLatency = delay(*v, "capture.listingLatency");
     if (auto v = member(section, "listingError")) faults.listingError = text(*v, "capture.listingError");
     if (auto v = member(section, "screenshotLatency")) faults.screenshotLatency = delay(*v, "capture.screenshotLatency");
-    if (auto v = member(section, "screenshotLatencyByDisplay")) {
-        GivenOnce<std::uint32_t> displays("the display id");
-        for (const auto& [key, item] : object(*v, "capture.screenshotLatencyByDisplay")) {
-            const std::string where = json::memberPlace("capture.screenshotLatencyByDisplay", key);
-            faults.screenshotLatencyByDisplay[displayKey(key, where, displays)] = delay(item, where);
-        }
-    }
-    if (auto v = member(section, "screenshotErrors")) {
-        GivenOnce<std::uint32_t> displays("the display id");
-        for (const auto& [key, item] : object(*v, "capture.screenshotErrors")) {
-            const std::string where = json::memberPlace("capture.screenshotErrors", key);
-            faults.screenshotErrorByDisplay[displayKey(key, where, displays)] = text(item, where);
-        }
-    }
-    if (auto v = member(section, "screenshotErrorOnRequest"))
+    if (auto v = member(section, "screenshotLatencyByDisplay"))
+        loadByDisplay(faults.screenshotLatencyByDisplay, *v, "capture.screenshotLatencyByDisplay", delay);
+    if (auto v = member(section, "screenshotErrors"))
+        loadByDisplay(faults.screenshotErrorByDisplay, *v, "capture.screenshotErrors", text);
+    if (auto v = member(section, "screenshotErrorOnRequest")) {
+        GivenOnce<int> requests("the request number");
         for (const auto& [key, item] : object(*v, "capture.screenshotErrorOnRequest")) {
             const std::string where = json::memberPlace("capture.screenshotErrorOnRequest", key);
-            // Request numbers run from 1 to the int maximum, so the cast to int keeps every value.
-            faults.screenshotErrorByCall[static_cast<int>(numberKey(key, where, 1, std::numeric_limits<int>::max()))] =
-                text(item, where);
-        }
+            faults.screenshotErrorByCall[requestKey(key, where, requests)] = text(item, where);
+        }
+    }
     if (auto v = member(section, "extraSpacesBars")) {
         const Array& ids = array(*v, "capture.extraSpacesBars");
         // Each display id may be listed only once among the extra bars.
@@ -94,32 +125,24 @@
             displays.give(faults.extraSpacesBars.back(), where);
         }
     }
-    if (auto v = member(section, "barsOutsideDisplays")) {
-        const Array& items = array(*v, "capture.barsOutsideDisplays");
-        for (size_t i = 0; i < items.size(); ++i)
-            faults.barsOutsideDisplays.push_back(frame(items[i], "capture.barsOutsideDisplays[" + std::to_string(i) + "]"));
-    }
-    if (auto v = member(section, "decoys")) {
-        const Array& items = array(*v, "capture.decoys");
-        for (size_t i = 0; i < items.size(); ++i) {
-            const std::string where = "capture.decoys[" + std::to_string(i) + "]";
-            const Dictionary& decoy = object(items[i], where);
+    if (auto v = member(section, "barsOutsideDisplays"))
+        loadList(faults.barsOutsideDisplays, *v, "capture.barsOutsideDisplays", frame);
+    if (auto v = member(section, "decoys"))
+        loadList(faults.decoys, *v, "capture.decoys", [](const Value& item, const std::string& where) {
+            const Dictionary& decoy = object(item, where);
             auto display = member(decoy, "display");
             auto words = member(decoy, "text");
             if (!display || !words) fail(where, "needs \"display\" and \"text\"");
             // A decoy's x stays 0 unless the entry gives one.
             SimDecoyText added{unsigned32(*display, where + ".display"), text(*words, where + ".text"), 0};
             if (auto x = member(decoy, "x")) added.x = number(*x, where + ".x");
-            faults.decoys.push_back(std::move(added));
-        }
-    }
+            return added;
+        });
     if (auto v = member(section, "captionMotion")) {
         const Dictionary& motion = object(*v, "capture.captionMotion");
         if (auto d = member(motion, "duration")) faults.captionMotionDuration = seconds(*d, "capture.captionMotion.duration");
         if (auto o = member(motion, "offset")) {
-            const Array& offset = array(*o, "capture.captionMotion.offset");
-            // The offset must have exactly two elements, read as x then y.
-            if (offset.size() != 2) fail("capture.captionMotion.offset", "must list x and y");
+            const Array& offset = arrayOf(*o, "capture.captionMotion.offset", 2, "must list x and y");
             faults.captionMotionOffset = Point{number(offset[0], "capture.captionMotion.offset"),
                                                number(offset[1], "capture.captionMotion.offset")};
         }
@@ -129,36 +152,24 @@
 void loadRecognition(SimRecognitionFaults& faults, const Dictionary& section) {
     if (auto v = member(section, "latency")) faults.latency = seconds(*v, "recognition.latency");
     if (auto v = member(section, "error")) faults.error = text(*v, "recognition.error");
-    if (auto v = member(section, "errors")) {
-        GivenOnce<std::uint32_t> displays("the display id");
-        for (const auto& [key, item] : object(*v, "recognition.errors")) {
-            const std::string where = json::memberPlace("recognition.errors", key);
-            faults.errorByDisplay[displayKey(key, where, displays)] = text(item, where);
-        }
-    }
+    if (auto v = member(section, "errors"))
+        loadByDisplay(faults.errorByDisplay, *v, "recognition.errors", text);
     if (auto v = member(section, "confidence")) {
         // A single number sets one confidence for every caption; otherwise it is an object of
         // confidences keyed by caption text.
         if (v->isNumber()) {
             faults.confidence = confidence(*v, "recognition.confidence");
         } else {
-            for (const auto& [key, item] : object(*v, "recognition.confidence"))
-                faults.confidenceByText[key] = confidence(item, json::memberPlace("recognition.confidence", key));
+            loadByCaption(faults.confidenceByText, *v, "recognition.confidence", confidence);
         }
     }
     if (auto v = member(section, "misreads"))
-        for (const auto& [key, item] : object(*v, "recognition.misreads"))
-            faults.misreads[key] = text(item, json::memberPlace("recognition.misreads", key));
-    if (auto v = member(section, "joined")) {
-        const Array& items = array(*v, "recognition.joined");
-        for (size_t i = 0; i < items.size(); ++i) {
-            const std::string where = "recognition.joined[" + std::to_string(i) + "]";
-            const Array& pair = array(items[i], where);
-            // Each entry of "joined" must be a pair of exactly two captions.
-            if (pair.size() != 2) fail(where, "must name two captions");
-            faults.joined.emplace_back(text(pair[0], where), text(pair[1], where));
-        }
-    }
+        loadByCaption(faults.misreads, *v, "recognition.misreads", text);
+    if (auto v = member(section, "joined"))
+        loadList(faults.joined, *v, "recognition.joined", [](const Value& item, const std::string& where) {
+            const Array& pair = arrayOf(item, where, 2, "must name two captions");
+            return std::pair(text(pair[0], where), text(pair[1], where));
+        });
 }
 
 }  // namespace
